`coates` treats repeated entries for one point as unrelated, so the result depends on their order. On y² = x⁵ + 1, the point (0, 1) listed with multiplicity -2 and then 2 gives an uncancelled x²/x² instead of 1. Entries for the same point should count by their summed multiplicity. The multiplicity limit should still apply to the list as given, and off-curve entries should still be refused.

The main loop in `coates` walks `points` entry by entry and takes `m` unit steps for each one, with the sign held in `negative`. Nothing relates an entry to an earlier one at the same coordinates. As the construction is documented, a negative unit removes the point if the divisor already holds it. Otherwise it adds the opposite point and divides by X − X₀, and a later positive unit cancels that opposite point at the cost of a factor X − X₀ in the numerator.

The order of the entries therefore shows in the result. On y² = x⁵ + 1, the list (0, 1) with 2 and then -2 gives 1, because the second entry takes out what the first put in. With -2 first, the two negative units put x² in the denominator and the two positive units put x² in the numerator, so the answer is an unsimplified x²/x². Once the entries are summed, the multiplicity is 0 in both orders, the loop skips the point and both calls return 1. The work shrinks too: 1000 followed by -1000 at one point costs 2000 unit steps today and none afterwards.

I sum the multiplicities before any divisor arithmetic, in a helper that keeps the order of first appearance. A list without repeated points then reaches the loop in the same order and with the same values, apart from zero entries, which the loop skips anyway. Cancelling the common factor of numerator and denominator at the end would be an alternative, but it would still pay for all the steps and would change the form of answers for lists that have no repeats. Merging opposite points as well would go further than needed, since the construction already has a rule for them. A linear search is enough, because each entry that takes part uses at least one unit of the bounded total.

Two refusals need care. An off-curve point listed with 1 and -1 sums to zero, so a check made after summing would miss it. The helper therefore checks every entry of nonzero multiplicity, using y² = P(x) directly. This is equivalent to the check on the monic model, since X = lc·x and Y = lc^g·y scale both sides by the same nonzero factor. The limit `kCoatesMaxMultiplicity` still applies to `total` over the original list, so a list refused for its size stays refused. The comment above that loop has to say that the steps are now at most that many. The helper also polls the budget per entry, so a stopped budget still yields nothing when every point cancels.

A test should pin down that (0, 1) with -2 and then 2 gives the integer 1, as the opposite order does. It should also cover repeats separated by another point, an off-curve point whose entries cancel, and a cancelling list whose total exceeds the limit. The last two must return nothing. For repeats that do not cancel completely, the expression may take a different shape, so such a test should compare divisors or values up to a constant rather than expression ids.

@@ -18,6 +18,32 @@
 QPoly coates_rem_or_zero(const QPoly& v, const QPoly& u) {
   if (qpoly_degree(u) < 1) return {};
   return qpoly_rem(v, u);
+}
+
+// The points with the multiplicities of entries at the same (x, y) added up,
+// in the order of first appearance; a sum may be 0. Nothing when an entry of
+// nonzero multiplicity is off y² = P(x), even one that another entry cancels,
+// or when the budget stops the scan.
+std::optional<std::vector<DivisorPoint>> coates_net_points(const QPoly& p, const std::vector<DivisorPoint>& points) {
+  std::vector<DivisorPoint> net;
+  for (const DivisorPoint& pt : points) {
+    if (pt.multiplicity == 0) continue;
+    if (poll_budget()) return std::nullopt;
+    if (pt.y * pt.y != qpoly_eval(p, pt.x)) return std::nullopt;
+    DivisorPoint* same = nullptr;
+    for (DivisorPoint& seen : net) {
+      if (seen.x == pt.x && seen.y == pt.y) {
+        same = &seen;
+        break;
+      }
+    }
+    if (same != nullptr) {
+      same->multiplicity += pt.multiplicity;
+    } else {
+      net.push_back(pt);
+    }
+  }
+  return net;
 }
 
 // The factor Y − v(X) as an expression: Y_e − v(lc·x).
@@ -95,7 +121,7 @@
   qpoly_trim(p);
   const std::int64_t d = qpoly_degree(p);
   if (d < 3 || d % 2 == 0) return std::nullopt;
-  // The construction does one step per unit of multiplicity.
+  // The construction does at most one step per listed unit of multiplicity.
   BigInt total = 0;
   for (const DivisorPoint& pt : points) {
     total += BigInt(abs(pt.multiplicity));
@@ -108,11 +134,12 @@
   CoatesState state;
   state.radicand = &model.f;
   state.genus = model.genus;
-  for (const DivisorPoint& pt : points) {
+  const std::optional<std::vector<DivisorPoint>> net = coates_net_points(p, points);
+  if (!net) return std::nullopt;
+  for (const DivisorPoint& pt : *net) {
     if (pt.multiplicity == 0) continue;
     const BigRat X = lc * pt.x;
     const BigRat Y = s * pt.y;
-    if (Y * Y != qpoly_eval(model.f, X)) return std::nullopt;
     const std::uint64_t m = BigInt(abs(pt.multiplicity)).get_ui();
     const bool negative = pt.multiplicity < 0;
     for (std::uint64_t i = 0; i < m; ++i) {
